A partly filled image ignores mirroring. When an element has a negative scale on an axis, its bar still grows from the same canvas side, and its radial sweep keeps its start and its direction. A mirrored bar or cooldown is therefore not the mirror image of the plain one. Partial fills should follow the element's mirroring on either axis, while unmirrored elements keep drawing as today.

The partial fill in `Draw` picks its side from `fillOrigin` alone. The horizontal bar tests `fillOrigin == 1` and otherwise fills from `min.x`, the vertical bar does the same on y, and the radial case passes `RadialFrom(fillOrigin)` and `fillClockwise` straight to `AddRadialFill`. None of these reads `frame.scale`. The frame's canvas corners come out sorted even for a mirrored element, so `min` and `max` carry no trace of the flip either. The art itself is probably already flipped through `uv`, which leaves the shape of the fill as the part that stays behind.

Take a horizontal image with origin 0 and a fill of 0.25 over x 0 to 200, with `frame.scale.x` at -1. At present it covers x 0 to 50, exactly like an unmirrored one. Its own left side now lies on the canvas right, so the new condition `(fillOrigin == 1) != mirrorX` is true and the bar covers 150 to 200. With origin 1 the same element moves from 150 to 200 over to 0 to 50. The vertical bar works the same way with `mirrorY`.

The radial sweep needs two corrections. Its start has to swap sides: with a negative x scale, origin 1 begins at `Left` instead of `Right`, whereas `Top` and `Bottom` stay where they are. Its direction has to reverse as well, because a reflection on one axis turns a clockwise sweep into a counter-clockwise one. When both axes are negative, the two reflections together make a half turn, so the start moves to the opposite side but the direction is kept. That is why the clockwise flag is compared with `mirrorX != mirrorY` and not with either flag alone.

I could instead cut the fill in local units and map the result to the canvas, but `AddTexturedRect` and `AddRadialFill` both take canvas rectangles, so that would mean reworking more than the choice of side. I also do not want to alter `fillOrigin` or `fillClockwise` on the image, since they are public settings and `Draw` should leave them as they were written. Translating the side at the point of drawing keeps the stored values intact. The translation for the sweep goes after `RadialFrom`, so wrapped origins still resolve first and only then are mirrored.

With a positive scale both flags are false, every condition reduces to the present one, and the output is unchanged. The visible difference is limited to partly filled images under a negative scale, and any scene that has compensated for the old behaviour by choosing the opposite origin would now need that undone. Tests should pin the 150 to 200 case, a vertical bar with negative y scale, and radial fills with one and with both axes mirrored. An origin of `Bottom` with only x mirrored is a useful radial case, because there the start stays and only the direction changes.

@@ -61,6 +61,18 @@
     }
     min = centre - fitted * 0.5f;
     max = centre + fitted * 0.5f;
+}
+
+// The canvas side a sweep starts from when the element is mirrored: a flip in x swaps left and
+// right, a flip in y swaps top and bottom.
+RadialOrigin MirroredOrigin(RadialOrigin origin, bool mirrorX, bool mirrorY) {
+    if (mirrorX && (origin == RadialOrigin::Left || origin == RadialOrigin::Right)) {
+        return origin == RadialOrigin::Left ? RadialOrigin::Right : RadialOrigin::Left;
+    }
+    if (mirrorY && (origin == RadialOrigin::Top || origin == RadialOrigin::Bottom)) {
+        return origin == RadialOrigin::Top ? RadialOrigin::Bottom : RadialOrigin::Top;
+    }
+    return origin;
 }
 
 RadialOrigin RadialFrom(int origin) {
@@ -135,11 +147,15 @@
         return;
     }
     const Vec2 size = max - min;
+    // Origins name the element's own sides, while min and max are sorted on the canvas, so a
+    // mirrored element fills from the opposite canvas side.
+    const bool mirrorX = frame.scale.x < 0;
+    const bool mirrorY = frame.scale.y < 0;
     switch (fillMethod) {
     case FillMethod::Horizontal:
         // From the right, a fill of 0.25 over x 0 to 200 starts at 150. Any origin other than 1
-        // fills from the left.
-        if (fillOrigin == 1) {
+        // fills from the left. Mirroring in x swaps the two.
+        if ((fillOrigin == 1) != mirrorX) {
             AddTexturedRect(context.list, context.mapping, texture, uv, {max.x - size.x * fillAmount, min.y},
                             max, drawn);
         } else {
@@ -149,8 +165,8 @@
         break;
     case FillMethod::Vertical:
         // y points up, so origin 1 hangs the fill from the top: 0.25 over y 0 to 100 covers 75 to
-        // 100.
-        if (fillOrigin == 1) {
+        // 100. Mirroring in y swaps top and bottom.
+        if ((fillOrigin == 1) != mirrorY) {
             AddTexturedRect(context.list, context.mapping, texture, uv, {min.x, max.y - size.y * fillAmount},
                             max, drawn);
         } else {
@@ -160,8 +176,10 @@
         break;
     // Unlike the bars, which only test for 1, the radial origin wraps round in RadialFrom.
     case FillMethod::Radial360:
-        AddRadialFill(context.list, context.mapping, texture, uv, fillAmount, RadialFrom(fillOrigin),
-                      fillClockwise, drawn);
+        // A flip on one axis also reverses the sweep; flips on both make a half turn, which keeps it.
+        AddRadialFill(context.list, context.mapping, texture, uv, fillAmount,
+                      MirroredOrigin(RadialFrom(fillOrigin), mirrorX, mirrorY),
+                      fillClockwise != (mirrorX != mirrorY), drawn);
         break;
     }
 }
